The compressor tests cannot catch a fault on one channel. The steady-level helper feeds both channels the same magnitude, returns only the left output and ignores whether the block was accepted. A detector that listened to one side, or gain reduction applied only to the left, would pass. The refused-block test is also weak: it checks one sample, at settings that would hardly change it anyway. The tests should check both outputs while the gain settles, show that the louder channel sets one shared gain over time, and prove that refused blocks stay untouched, including when the left channel is missing.

The compressor is documented as stereo-linked: the louder of the two samples of a frame is compared with the threshold, and both samples are scaled by the resulting gain. The steady-level tests do not hold it to that. `feed` fills the left buffer with `x` and the right buffer with `-x`, calls `process`, and returns `l.back()`. The right buffer is thrown away unread.

Two kinds of fault slip through. The first is in the output: if `process` scaled only the left channel during gain reduction, the comparison of `out / in` with `t.gain` would still hold, because `out` is the left sample. The second is in the detector: since both channels always have the same magnitude, a detector that read only the left or only the right sample would arrive at the same envelope as one that takes the louder of the two.

A concrete input shows the first fault. At ratio 0.5 and -28 dB, which is 20 dB over the -48 dB threshold, the input amplitude is about 0.0398 and the expected gain is about 0.3162, so the left output is about 0.0126. A compressor that left the right channel alone would return about -0.0398 there, and the present check would not notice. Once the right output is divided by its own input, that fault gives 1.0 where 0.3162 is expected, and the check fails.

`feed` also discards the result of `process`. If the block were refused, the helper would carry on and return the unprocessed input, and the failure would appear later as a puzzling gain mismatch. An `EXPECT_TRUE` inside the helper reports the cause where it happens. It works in a function that returns a value, which the fatal `ASSERT_TRUE` would not.

I want `feed` to accept separate levels for the two channels and to return both last samples. The two-argument form stays as a thin overload that passes the same level twice, so calls that only want to settle the envelope keep working as written. The right channel keeps its inverted polarity, because that is useful: when the right side is the louder one, its samples are negative, so the detector has to look at the magnitude.

An alternative is to make `feed` return the two gains directly instead of the samples. I prefer samples, because the attack and release test also feeds -1000 dB, which becomes zero as a `float`. Dividing by that input has no meaning, and a helper that always divided would produce useless values for the silent feeds. A separate `expectGain` does the division only where a test asks for it, with the 1e-6 tolerance that the left output already has.

The decibel conversion then belongs in one place. `feed` and the steady-level test each spell out the same `std::pow` expression today, and `expectGain` would need it as well. A small `amplitude` function returns the `double`, and `feed` still narrows it to `float` before filling the buffers, so the samples fed for a given level are the same as before.

The stereo link needs cases with unequal levels. The most telling pair is -28 dB against -36 dB at ratio 0.5. Taken alone, the quieter channel is 12 dB over the threshold and would get a gain of about 0.5012; linked to the louder one, it must get about 0.3162. Its output amplitude is therefore about 0.0050 rather than 0.0079. Running the pair in both orders rules out a detector that prefers one side, and a pair that lies wholly below the threshold must come out with gain 1.

Steady levels alone do not show that there is a single envelope. Two envelopes, one per channel, with the larger reduction applied to both, would settle on the same values. The difference appears when the louder side changes during the attack. With 480 frames of -28 dB on the left and then 480 frames on the right, a shared envelope continues to 20 times (1 - 1/e²), about 17.29 dB. Separate envelopes would have the right one starting afresh, near 12.64 dB, while the left one barely falls from that value.

The same test can cover the release. As long as one channel stays at -28 dB, the envelope must hold at 20 dB even if the other is silent. Once the left is at -68 dB and the right is silent, both are below the threshold, and after 48000 frames the envelope should be down to 20/e. I start with the same quiet feed at -120 dB that the existing attack test uses, so the step begins from the same state.

The existing attack test reads only `gainReduction()` and the envelope recovered from it. I also want to see the samples in the middle of the attack, when the gain is still moving. Since `gainReduction()` is defined as 1 minus the last gain factor and the output gain is unity here, the last sample of each channel divided by its input should equal `1.0 - comp.gainReduction()`. The same comparison suits the non-finite test after it has settled: it shows that both channels carry finite audio again, without tightening the 0.684 figure there.

The refused-block test has a different flaw. It uses a default `RzCompressorCore`, whose threshold starts at 0 dB and whose output gain starts at 1, and the constructor probably leaves them so. A sample of 0.5 is about 6 dB below that threshold, so it would come back as 0.5 even if the block were processed. With the threshold at -48 dB and the output number at 1.0, which means a gain of 4, a processed first sample would be roughly 2, so the equality check means something.

That test should also call `process` with the left pointer missing, which the documented contract covers just as it covers the right one, and it should compare all the samples of both buffers. The negative frame count is then tried with two distinct buffers, so both have to survive it. I leave out a non-finite sample on the right channel, because neither the documented behaviour nor the present checks settle what happens there, and that still has to be checked against the implementation.

Nothing outside the tests has to change. The expected values all follow from the documented curve, the time constants and the single envelope, so I expect the compressor to meet them as it stands. The existing gain and envelope figures keep their tolerances; the right channel is held to the same standard as the left.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// The sample magnitude of a level in dB.
+double amplitude(double levelDb)
+{
+    return std::pow(10.0, levelDb / 20.0);
+}
+
+// One output sample of each channel.
+struct Frame
+{
+    float left, right;
+};
 
 // A compressor set as the effect chain starts it: threshold -48 dB, attack
 // 10 ms, release 1000 ms, unity output, at 48 kHz.
@@ -25,19 +37,31 @@
         setSampleRate(kRate);
     }
 
-    // Feeds a steady level (dB) on both channels; returns the last output.
-    float feed(double levelDb, int frames)
-    {
-        const float x = float(std::pow(10.0, levelDb / 20.0));
-        std::vector<float> l(size_t(frames), x), r(size_t(frames), -x);
-        process(l.data(), r.data(), frames);
-        return l.back();
-    }
+    // Feeds each channel its own steady level (dB), the right one with inverted
+    // polarity; returns the last output of both.
+    Frame feed(double leftDb, double rightDb, int frames)
+    {
+        const float x = float(amplitude(leftDb));
+        const float y = float(amplitude(rightDb));
+        std::vector<float> l(size_t(frames), x), r(size_t(frames), -y);
+        EXPECT_TRUE(process(l.data(), r.data(), frames));
+        return {l.back(), r.back()};
+    }
+
+    // Feeds the same steady level (dB) on both channels.
+    Frame feed(double levelDb, int frames) { return feed(levelDb, levelDb, frames); }
 
     // The smoothed level above the threshold in dB, recovered from the gain at
     // Ratio 1.
     double envelopeDb() const { return -20.0 * std::log10(1.0 - gainReduction()); }
 };
+
+// Checks that both channels of a feed at these levels came out scaled by gain.
+void expectGain(const Frame &out, double leftDb, double rightDb, double gain)
+{
+    EXPECT_NEAR(out.left / amplitude(leftDb), gain, 1e-6);
+    EXPECT_NEAR(out.right / -amplitude(rightDb), gain, 1e-6);
+}
 
 } // namespace
 
@@ -80,10 +104,10 @@
         SCOPED_TRACE(t.ratio);
         SCOPED_TRACE(t.overDb);
         Compressor comp(t.ratio);
-        const double in = std::pow(10.0, (-48.0 + t.overDb) / 20.0);
-        const float out = comp.feed(-48.0 + t.overDb, 48000);
+        const double level = -48.0 + t.overDb;
+        const Frame out = comp.feed(level, 48000);
         EXPECT_NEAR(1.0 - comp.gainReduction(), t.gain, 1e-7);
-        EXPECT_NEAR(out / in, t.gain, 1e-6);
+        expectGain(out, level, level, t.gain);
     }
     Compressor comp(0.5);
     comp.feed(-28.0, 48000);
@@ -98,8 +122,9 @@
     EXPECT_EQ(comp.gainReduction(), 0.0);
     // A step to 20 dB over the threshold: one time constant (480 frames at
     // 10 ms) reaches 1 - 1/e of it.
-    comp.feed(-28.0, 480);
+    const Frame rising = comp.feed(-28.0, 480);
     EXPECT_NEAR(comp.envelopeDb(), 20.0 * (1.0 - 1.0 / e), 1e-6);
+    expectGain(rising, -28.0, -28.0, 1.0 - comp.gainReduction());
     comp.feed(-28.0, 480);
     EXPECT_NEAR(comp.envelopeDb(), 20.0 * (1.0 - 1.0 / (e * e)), 1e-6);
     comp.feed(-28.0, 48000);
@@ -113,6 +138,47 @@
     EXPECT_EQ(comp.gainReduction(), 0.0);
 }
 
+TEST(RzCompressorCore, LouderChannelSetsTheGainOfBoth)
+{
+    const struct
+    {
+        double leftDb, rightDb, gain;
+    } cases[] = {
+        {-28.0, -68.0, 0.31622776601683794}, // only the left is above
+        {-68.0, -28.0, 0.31622776601683794}, // only the right is above
+        {-28.0, -36.0, 0.31622776601683794}, // both above: no gain of its own
+        {-36.0, -28.0, 0.31622776601683794}, // for the quieter one
+        {-50.0, -60.0, 1.0},                 // both below: untouched
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.leftDb);
+        SCOPED_TRACE(t.rightDb);
+        Compressor comp(0.5);
+        const Frame out = comp.feed(t.leftDb, t.rightDb, 48000);
+        EXPECT_NEAR(1.0 - comp.gainReduction(), t.gain, 1e-7);
+        expectGain(out, t.leftDb, t.rightDb, t.gain);
+    }
+}
+
+TEST(RzCompressorCore, ChannelsShareOneEnvelopeWhenTheLouderSideChanges)
+{
+    const double e = std::exp(1.0);
+    Compressor comp(1.0);
+    comp.feed(-120.0, 1000);
+    // The attack goes on where it was when the step moves to the other side.
+    comp.feed(-28.0, -68.0, 480);
+    EXPECT_NEAR(comp.envelopeDb(), 20.0 * (1.0 - 1.0 / e), 1e-6);
+    const Frame out = comp.feed(-68.0, -28.0, 480);
+    EXPECT_NEAR(comp.envelopeDb(), 20.0 * (1.0 - 1.0 / (e * e)), 1e-6);
+    expectGain(out, -68.0, -28.0, 1.0 - comp.gainReduction());
+    // One loud channel holds the envelope up; the release needs both below the
+    // threshold.
+    comp.feed(-1000.0, -28.0, 48000);
+    EXPECT_NEAR(comp.envelopeDb(), 20.0, 1e-6);
+    comp.feed(-68.0, -1000.0, 48000);
+    EXPECT_NEAR(comp.envelopeDb(), 20.0 / e, 1e-6);
+}
+
 TEST(RzCompressorCore, ParameterNumbersMapToTheirSettings)
 {
     RzCompressorCore comp;
@@ -155,11 +221,17 @@
 
 TEST(RzCompressorCore, MissingChannelLeavesTheBlockAlone)
 {
-    RzCompressorCore comp;
-    float l[2] = {0.5f, -0.5f};
+    // Settings that would change every sample if the block were processed.
+    Compressor comp(0.5);
+    comp.setOutValue(1.0);
+    float l[2] = {0.5f, -0.5f}, r[2] = {-0.25f, 0.25f};
     EXPECT_FALSE(comp.process(l, nullptr, 2));
-    EXPECT_FALSE(comp.process(l, l, -1));
+    EXPECT_FALSE(comp.process(nullptr, r, 2));
+    EXPECT_FALSE(comp.process(l, r, -1));
     EXPECT_EQ(l[0], 0.5f);
+    EXPECT_EQ(l[1], -0.5f);
+    EXPECT_EQ(r[0], -0.25f);
+    EXPECT_EQ(r[1], 0.25f);
 }
 
 TEST(RzCompressorCore, NonFiniteSampleDoesNotStickInTheDetector)
@@ -167,6 +239,7 @@
     Compressor comp(0.5);
     float l[1] = {std::numeric_limits<float>::quiet_NaN()}, r[1] = {0.0f};
     comp.process(l, r, 1);
-    comp.feed(-28.0, 48000);
+    const Frame out = comp.feed(-28.0, 48000);
+    expectGain(out, -28.0, -28.0, 1.0 - comp.gainReduction());
     EXPECT_NEAR(comp.gainReduction(), 0.684, 5e-4);
 }
